The threaded tests for the locked map and list claim more than they prove. In the lock test one thread goes to the map and then the list, so it stops at the map and says nothing about the list's own lock. The holder also leaves several operations untried. The producer and consumer test relies on a count and a sum, which can hide compensating errors, and pops from the front only. No test has threads insert the same keys at once. Please close these gaps, so that a locking fault in either container shows up.

The lock test takes both locks on the main thread and then starts one thread, whose body inserts into the map and afterwards pushes to the list. While the map is locked, that thread waits inside `map.Insert(1, 100)` and never gets as far as `list.Push(100)`. The single flag `otherDone` is set after both calls, so `EXPECT_FALSE(otherDone)` only shows that the map's lock holds.

Suppose `Push` forgot to take its lock. Under the present lines the thread still stops at the map, `otherDone` is still false after the 50 milliseconds, and the list still has 2 elements at the end. The test would pass although the list did not exclude anyone. The comment in the thread says that neither insert nor push can finish, which is true, but for the push the map is the only reason.

The fix is to give each container its own thread and its own flag. With the same faulty `Push`, the second thread would most likely finish during the sleep, and the check on `listDone` would fail. I considered swapping the order of the two calls or unlocking the map before the list, but a swap only moves the blind spot to the map, and staggered unlocks need a second sleep and a more delicate sequence. Two independent threads keep the one sleep and make each flag mean one thing.

The reasoning about timing stays the same. If a thread starts late, its flag is false for the wrong reason and an error may be hidden, but a correct program cannot fail. The comment above the sleep speaks of one thread and one lock, so its wording has to follow. Both threads must be joined after the unlocks and before the final checks read the containers.

The holder's side has a gap too. The containers promise that the single operations may be called while the lock is held, but the holder calls `Insert`, `Find`, `FindLocked`, `Push` and `Size`. It does not call `Clear`, `Erase`, `PopFirst`, `ForEach`, `PopFront` or `PopBack`. If one of those stopped nesting in the holder's lock, this test would not notice, so I want the holder to call them as well.

These extra calls must leave the state that the later checks expect: key 1 with the value 5 in the map and a single 1 in the list. So I put a 3 into each container and clear both before the existing insert. Later I add the keys 2 and 0 next to key 1, visit all three, take the smallest with `PopFirst` and erase the largest. `ForEach` should see 0 with 10, then 1 with 5, then 2 with 20, which also pins down that it goes in key order and not in insertion order. After the erase, `FindLocked(2)` has to return a null pointer.

On the list the holder pushes 1 and 2 at the back and 0 in front, so `PopFront` gives 0, `PopBack` gives 2 and the 1 remains. The existing checks that both sizes are 1 then also confirm that the cleared 3s are gone. At the end, a size of 2 does not say which elements are there or in what order. The holder's 1 goes in before the unlock and the 100 is appended after it, so popping from the front must give 1 and then 100.

The producer and consumer test has a different weakness. Each of the four producers pushes the values 1 to 2000, and the consumers add up what they take. The count and the sum together catch one lost element and one doubled element when their values differ. They do not catch errors that cancel out. If one 1 and one 4 are lost while one 2 and one 3 are taken twice, the count is still 8000 and the sum is still 8,004,000, because 1 + 4 equals 2 + 3.

Equal values from different producers are also interchangeable. If the 5 from one thread is lost and the 5 from another is taken twice, neither the count nor the sum can tell. Tallying per value would not help while the same value is pushed four times, so the values themselves have to be distinct. With `t * perThread + i` and `i` starting at 0, thread 0 pushes 0 to 1999, thread 1 pushes 2000 to 3999, and together they cover 0 to 7999 exactly once.

Each consumer then increments the tally for the value it took, and afterwards each of the 8000 tallies must be 1. In the first example, the tallies for 1 and 4 would be 0 and those for 2 and 3 would be 2, so four checks fail and name the elements. This is strictly stronger than the sum: if each value from 0 to 7999 is taken once, its sum follows. I therefore let the tally replace the sum, and keep the count, which the consumers also need to know when to stop.

The tallies can be a vector of atomics, because several consumers may increment at once if an element is doubled. Constructing the vector with a size value-initialises its elements, so they start at zero, and the vector never has to grow or copy an atomic. The deadline stays as it is, so a lost element still ends in a failure and not in an endless wait.

All four consumers take from the front today, although the producers push at both ends. That leaves `PopBack` untested under contention. I let the even consumers use `PopFront` and the odd ones `PopBack`, so all four ways into and out of the queue run together. The order of elements is not predictable then, but the test never depended on it, and the tally does not either.

The last gap is the map's rule that the first value for a key wins. For several threads this means that exactly one `Insert` per key returns true, and that the value left in the map belongs to that thread. I want four threads to offer the same 2000 keys, each with its own number as the value. For key 7, for example, if thread 2 gets there first, the tally of wins must be 1 and `Find` must give 2. A check and an insertion that were not under one lock could let two threads both report success.

To make the threads really compete, the main thread can hold the map's lock while it starts them, so those that have started wait at their first insert. A thread that starts late only reduces the contention and cannot cause a false failure. No consumer may run in this test, because a popped key could be inserted again and then have two legitimate winners. The description at the top of the file should mention this case and say that the exclusion holds for either container.

@@ -1,8 +1,9 @@
 /*
  * Checks the locked map and list, first from one thread for their results and ordering, then from
  * several. Failed lookups and pops must leave the caller's outputs alone. The later tests show
- * that Lock keeps other threads out while the holder goes on working, and that producers and
- * consumers running together neither lose nor double an element.
+ * that the Lock of either container keeps other threads out while the holder goes on working, that
+ * producers and consumers running together neither lose nor double an element, and that of several
+ * threads inserting the same key exactly one succeeds.
  */
 #include "app/services/SyncContainers.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(SyncMap, InsertKeepsTheFirstValueAndFindCopiesOut)
@@ -79,42 +81,75 @@
     CSyncList<int> list;
     map.Lock();
     list.Lock();
-    std::atomic<bool> otherDone{false};
-    std::thread other(
+    std::atomic<bool> mapDone{false};
+    std::atomic<bool> listDone{false};
+    // One thread for each container: a single one would wait at the map and never try the list
+    // while both are locked.
+    std::thread mapThread(
         [&]
         {
-            // Waits here until the main thread unlocks the map, so neither insert nor push can
-            // finish while the lock is held.
             map.Insert(1, 100);
+            mapDone = true;
+        });
+    std::thread listThread(
+        [&]
+        {
             list.Push(100);
-            otherDone = true;
+            listDone = true;
         });
-    // The holder's own calls nest in its lock.
+    // The holder's own calls nest in its lock. The 3s must be gone after Clear.
+    map.Insert(3, 30);
+    map.Clear();
+    list.Push(3);
+    list.Clear();
     EXPECT_TRUE(map.Insert(1, 1));
     int value = 0;
     EXPECT_TRUE(map.Find(1, value));
     *map.FindLocked(1) = 5;
+    EXPECT_TRUE(map.Insert(2, 20));
+    EXPECT_TRUE(map.Insert(0, 10));
+    std::vector<std::pair<int, int>> visited;
+    map.ForEach([&](int key, int mapped) { visited.emplace_back(key, mapped); });
+    EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{0, 10}, {1, 5}, {2, 20}}));
+    int smallest = -1;
+    EXPECT_TRUE(map.PopFirst(smallest, value));
+    EXPECT_EQ(smallest, 0);
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(map.Erase(2));
+    EXPECT_EQ(map.FindLocked(2), nullptr);
     list.Push(1);
+    list.Push(2);
+    list.Push(0, false);
+    EXPECT_TRUE(list.PopFront(value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(list.PopBack(value));
+    EXPECT_EQ(value, 2);
     EXPECT_EQ(map.Size(), 1u);
     EXPECT_EQ(list.Size(), 1u);
-    // Gives the other thread time to get through if the lock did not hold it. A slow start can
+    // Gives the other threads time to get through if a lock did not hold them. A slow start can
     // only hide such an error, never cause a false failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(otherDone);
+    EXPECT_FALSE(mapDone);
+    EXPECT_FALSE(listDone);
     list.Unlock();
     map.Unlock();
-    other.join();
+    mapThread.join();
+    listThread.join();
     ASSERT_TRUE(map.Find(1, value));
     EXPECT_EQ(value, 5);  // the other thread's insert did not overwrite
-    // One element from the holder and one from the other thread, pushed after the unlock.
+    // The holder's element comes first, then the one that listThread pushed after the unlock.
     EXPECT_EQ(list.Size(), 2u);
+    ASSERT_TRUE(list.PopFront(value));
+    EXPECT_EQ(value, 1);
+    ASSERT_TRUE(list.PopFront(value));
+    EXPECT_EQ(value, 100);
 }
 
 TEST(SyncContainers, ConcurrentProducersAndConsumersLoseNothing)
 {
     CSyncList<int> list;
     constexpr int perThread = 2000;
-    std::atomic<long long> consumed{0};
+    std::vector<std::atomic<int>> taken(4 * perThread);
     std::atomic<int> count{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -123,28 +158,63 @@
             {
                 // Threads 0 and 2 append while 1 and 3 push in front, so both ends are under load
                 // at once.
-                for (int i = 1; i <= perThread; ++i)
-                    list.Push(i, t % 2 == 0);
+                // No value is pushed twice: thread 0 has 0 to 1999, thread 1 has 2000 to 3999
+                // and so on.
+                for (int i = 0; i < perThread; ++i)
+                    list.Push(t * perThread + i, t % 2 == 0);
             });
     // A lost element must fail the test, not keep the consumers waiting for it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
-            [&]
+            [&, t]
             {
                 int value;
                 while (count < 4 * perThread && std::chrono::steady_clock::now() < deadline)
-                    if (list.PopFront(value))
+                    if (t % 2 == 0 ? list.PopFront(value) : list.PopBack(value))
                     {
-                        consumed += value;
+                        ++taken[value];
                         ++count;
                     }
             });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(count, 4 * perThread);
-    // Each producer adds 1 to 2000, which makes 2,001,000, and four make 8,004,000. The sum
-    // catches one element lost and another taken twice, which would leave the count unchanged.
-    EXPECT_EQ(consumed, 4LL * perThread * (perThread + 1) / 2);
+    // Each value went in once and must come out once. The count alone would miss one element lost
+    // and another taken twice.
+    for (int i = 0; i < 4 * perThread; ++i)
+        EXPECT_EQ(taken[i], 1) << "element " << i;
     EXPECT_EQ(list.Size(), 0u);
 }
+
+TEST(SyncContainers, OneOfSeveralInsertersWinsEachKey)
+{
+    CSyncMap<int, int> map;
+    constexpr int keys = 2000;
+    std::vector<std::atomic<int>> wins(keys);
+    std::vector<std::atomic<int>> winner(keys);
+    std::vector<std::thread> threads;
+    // The lock holds the threads at their first insert, so that they set off together.
+    map.Lock();
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                for (int key = 0; key < keys; ++key)
+                    if (map.Insert(key, t))
+                    {
+                        ++wins[key];
+                        winner[key] = t;
+                    }
+            });
+    map.Unlock();
+    for (auto& thread : threads)
+        thread.join();
+    for (int key = 0; key < keys; ++key)
+    {
+        int value = -1;
+        EXPECT_TRUE(map.Find(key, value));
+        EXPECT_EQ(wins[key], 1) << "key " << key;
+        EXPECT_EQ(value, winner[key]) << "key " << key;
+    }
+}
